Rework how the physics step moves bodies between their object's origin and their centre of mass. Today the offset arithmetic is written out by hand in the kinematic move, the dynamic move and the pose write-back. The two move branches also each work out for themselves which half of a requested move is missing and where it comes from. A mistake in any one copy would shift bodies with an off-centre mass without failing loudly. We want this conversion, and the rule for partly specified moves, each stated once in this file. Simulation results must stay exactly the same.

The physics step deals with two descriptions of where a body is. A transform gives the position of the object's origin, while Bullet's world transform for the body sits at its centre of mass. The offset between them is `s.com`, given in the object's axes, so it has to be rotated by the body's rotation before it is added or subtracted. Every place that crosses from one description to the other has to get that rotation and the sign right.

At present the crossing is spelled out each time it is needed. The kinematic branch of `Step` builds `Pose(p + r * s.com, r)`, and the dynamic branch builds the same expression again. The dynamic branch also goes the other way, subtracting the rotated offset from `cur.getOrigin()`, and `WriteBack` has its own version of that subtraction. That makes four expressions of one relation, spread over two functions, and nothing ties them together.

The second duplication is the handling of a partial request. `MovePosition` and `MoveRotation` can each be called alone, so `Step` must fill in whichever half was not given. The kinematic branch takes the missing half from the object's transform, and the dynamic branch takes it from Bullet's current pose. That difference is deliberate as far as I can tell: a kinematic body without a request follows its transform, as the comment in `WriteBack` says, whereas a dynamic body is owned by the simulation. In the present code, however, a reader has to compare two sets of conditional expressions to notice that only the source differs.

None of this gives a wrong result today. The risk is in the next change: a slip in one copy is invisible for any body whose centre of mass coincides with its origin, because `s.com` is then zero and every variant agrees. It would only show for bodies with an offset mass, as a shift that could easily be mistaken for solver behaviour. That is why I want one definition per direction.

I put the arithmetic into small functions in an unnamed namespace in this file. `CenterPose` turns an object position and rotation into Bullet's pose, and `ObjectPosition` recovers the object's position from the body's current Bullet pose. `MoveRequested` names the test on the two flags, which is currently written three times, once in negated form. `RequestedPose` combines them: it starts from the two targets, replaces the missing half from the right source, and returns the pose to hand to Bullet.

Member functions of `Simulation` would be the other obvious home, but they would need declarations in the private header for something that only this translation unit uses. The helpers need nothing private either. `BodySlot` is a plain struct, `GetTransform` is public, and `Pose` and `FromBt` are already free functions in the same namespace. File-local functions are therefore enough, and the class interface stays as it is.

`ObjectPosition` takes the rotation as a parameter instead of reading it from Bullet itself, and this matters for keeping results identical. `WriteBack` normalises the rotation before it subtracts the offset, while the dynamic move uses Bullet's rotation as it comes. If the helper chose one of these for both callers, the last bits of some positions would change. With the rotation passed in, each caller keeps its present arithmetic, and the helper only fixes the form of the expression.

I also considered folding everything that happens to a moved body into one function, including the calls on `rb`. I prefer to leave those calls in `Step`, because the two kinds of body really do differ there. A kinematic body only gets a new world transform, so that Bullet derives its velocity from the move. A dynamic one also gets its interpolation transform set and is woken. Replacing the two setters with `setCenterOfMassTransform` looks tempting, but that call also recomputes the world inertia tensor, which could change the outcome of the step, so it does not belong in a change that promises the same results.

Take a dynamic body with `com` (0, 1, 0) whose object stands at the origin with no rotation, so Bullet holds its centre at (0, 1, 0). A quarter turn about z is requested through `MoveRotation` alone. The present lines subtract the old offset and get the object position (0, 0, 0), then add the turned offset and place the centre at (-1, 0, 0). Under the new lines, `RequestedPose` sees that no position was given, gets (0, 0, 0) from `ObjectPosition` with the current rotation, and returns a pose at (-1, 0, 0) as well. If nothing else moves the body during the step, `WriteBack` subtracts (-1, 0, 0) again and the object stays at the origin, up to rounding.

A kinematic example covers the other source. The object is at (3, 0, 0), unrotated, with the same `com`, and `MovePosition` asks for (5, 0, 0). The present code takes the rotation from the transform and sets Bullet's pose to (5, 1, 0). The new code goes through the kinematic side of `RequestedPose`, reads the same rotation from the transform, and returns (5, 1, 0) too. When both halves are given, neither source matters and the two targets are used as they are.

Two details of order need care. `RequestedPose` must read the current rotation and recover the position before `rb.setWorldTransform` overwrites the pose, and it does, since it returns a finished value before the setter runs. In `WriteBack`, the flags are cleared only after the kinematic check has used them, so replacing that condition with `!MoveRequested(s)` leaves the logic unchanged: it is the same test on the same two flags.

Tests that pin this down should use a non-zero centre of mass, since a zero one hides every mistake. The useful cases are position only, rotation only and both together, each for a kinematic and a dynamic body, checking the object's position after one step with gravity off and no contacts. The rotation-only dynamic case is the most valuable one, because it uses the conversion in both directions with two different rotations. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -1,6 +1,9 @@
 // One physics step: moved objects are read, moves asked of bodies and drag are applied, Bullet
 // steps once, compounds are swept, poses are written back parents first, broken joints go and
 // contacts are gathered and delivered.
+//
+// Bullet places a body by its centre of mass, the engine by its object's origin: the functions at
+// the top convert between the two, for requested moves and for writing back.
 #include <algorithm>
 
 #include "engine/physics/Body.h"
@@ -8,6 +11,45 @@
 #include "engine/physics/impl/Simulation.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Bullet's pose for a body whose object is at p with rotation r. The offset s.com is in the
+// object's axes, so it turns with the object.
+btTransform CenterPose(const BodySlot& s, const Vec3& p, const Quat& r) {
+    return Pose(p + r * s.com, r);
+}
+
+// The other way: the object's position for the pose the body has in Bullet now. The rotation r is
+// that pose's own; the caller passes it, as one needs it normalised and another as it comes.
+Vec3 ObjectPosition(const BodySlot& s, const Quat& r) {
+    return FromBt(s.rb->getWorldTransform().getOrigin()) - r * s.com;
+}
+
+// A move was asked for, in position, rotation or both, and is still to be carried out.
+bool MoveRequested(const BodySlot& s) { return s.movePosition || s.moveRotation; }
+
+// Bullet's pose for the move asked of a body. The half that was not asked for stays as it is: a
+// kinematic body follows its transform, so it is read there; a dynamic one is where Bullet has it.
+btTransform RequestedPose(const BodySlot& s) {
+    Vec3 p = s.moveTargetPosition;
+    Quat r = s.moveTargetRotation;
+    if (s.rb->isKinematicObject()) {
+        const Transform& t = s.body->GetTransform();
+        if (!s.movePosition) p = t.Position();
+        if (!s.moveRotation) r = t.Rotation();
+    } else {
+        // The old rotation recovers the object's position and the new one places the centre
+        // again, so the body turns about its object's origin. With com (0, 1, 0) and the
+        // object at zero, a quarter turn about z puts the centre at (-1, 0, 0).
+        Quat current = FromBt(s.rb->getWorldTransform().getRotation());
+        if (!s.movePosition) p = ObjectPosition(s, current);
+        if (!s.moveRotation) r = current;
+    }
+    return CenterPose(s, p, r);
+}
+
+}  // namespace
 
 // Setting a parent's pose carries its children along, so a child body must be written after its
 // parent to end at its own pose. Depths are worked out again only when the order is marked dirty;
@@ -28,7 +70,7 @@
         bool kinematic = rb.isKinematicObject();
         // Without a requested move a kinematic body follows its transform, so there is nothing to
         // write back. Sleeping bodies are skipped next, as their pose has not changed.
-        if (kinematic && !s.movePosition && !s.moveRotation) continue;
+        if (kinematic && !MoveRequested(s)) continue;
         if (!kinematic && !rb.isActive()) continue;
         s.movePosition = s.moveRotation = false;
         if (!kinematic) {
@@ -39,12 +81,9 @@
             // factor of 0.5. The step just done ran with the unclamped value.
             if (len > limit && len > 0.f) rb.setAngularVelocity(w * (limit / len));
         }
-        const btTransform& pose = rb.getWorldTransform();
-        Quat r = glm::normalize(FromBt(pose.getRotation()));
+        Quat r = glm::normalize(FromBt(rb.getWorldTransform().getRotation()));
         Transform& t = s.body->GetTransform();
-        // Bullet's pose sits at the centre of mass, so the turned offset is taken off to get the
-        // object's position.
-        t.SetPositionAndRotation(FromBt(pose.getOrigin()) - r * s.com, r);
+        t.SetPositionAndRotation(ObjectPosition(s, r), r);
         // The body's own move, and its colliders' with it, is not news to the next step.
         t.TakeMove(*this);
         for (ColliderSlot* c : s.colliders) {
@@ -66,22 +105,12 @@
         BodySlot& s = *bp;
         btRigidBody& rb = *s.rb;
         if (rb.isKinematicObject()) {
-            if (s.movePosition || s.moveRotation) {
-                const Transform& t = s.body->GetTransform();
-                Vec3 p = s.movePosition ? s.moveTargetPosition : t.Position();
-                Quat r = s.moveRotation ? s.moveTargetRotation : t.Rotation();
-                rb.setWorldTransform(Pose(p + r * s.com, r));  // velocity follows from the move
-            }
+            // Only the pose is set: velocity follows from the move.
+            if (MoveRequested(s)) rb.setWorldTransform(RequestedPose(s));
             continue;
         }
-        if (s.movePosition || s.moveRotation) {
-            const btTransform& cur = rb.getWorldTransform();
-            Quat r = s.moveRotation ? s.moveTargetRotation : FromBt(cur.getRotation());
-            // The old rotation recovers the object's position and the new one places the centre
-            // again, so the body turns about its object's origin. With com (0, 1, 0) and the
-            // object at zero, a quarter turn about z puts the centre at (-1, 0, 0).
-            Vec3 p = s.movePosition ? s.moveTargetPosition : FromBt(cur.getOrigin()) - FromBt(cur.getRotation()) * s.com;
-            btTransform pose = Pose(p + r * s.com, r);
+        if (MoveRequested(s)) {
+            btTransform pose = RequestedPose(s);
             rb.setWorldTransform(pose);
             rb.setInterpolationWorldTransform(pose);
             // A sleeping body would otherwise be passed over by the check below.
